The board pan benchmark is meant to move the camera back and forth a little every frame, but at each turn it throws the view almost the whole length of the pan and back again. Those frames measure a leap, not a pan, and blur the reported time. The camera should move by the same small amount every frame, including where it turns.

The loop computes `dx` from a single expression that increments `step` in the condition of a conditional operator and reads it again in both branches. The increment is sequenced before either branch, so the behaviour is well defined, but the condition tests the old value while the branches use the new one. The direction therefore changes one frame late, and `step % 100` has already wrapped to 0 when it does.

The values show it. When `step` goes from 98 to 99, `dx` is 0.99. On the next frame the condition sees 99, still below 100, but the branch computes 100 % 100, so `dx` falls to 0. The frame after that takes the other branch with `step` at 101 and gives 0.99 again. The other end mirrors this: `step` at 199 gives 0.01, 200 gives 1.00 and 201 gives 0.01. Every 200 frames thus contain four moves of 0.99 along x, and half that along y, where the comment promises a little every frame. Consecutive views then overlap much less than in a real pan, so any work that depends on what newly comes into view is probably distorted in those frames.

Moving the increment out of the expression would be enough. With one consistent value, `step % 100` still gives 0 at 100, but the falling branch is the one taken there and gives 100, so the two halves agree on the turning point. I prefer to reduce the frame number once, modulo the full period of 200, and fold the upper half back. At 100 this gives 100, at 101 it gives 99, at 200 it gives 0 and at 201 it gives 1. Compared with the present values, only the frames at multiples of 100 change: the two ends are currently swapped.

I use a pre-increment in the loop, so the first timed frame still stands at 0.01 and not at `start`, where the camera would not have moved at all. The step of 0.01 and the range up to 1.00 stay as they are, which keeps results broadly comparable with earlier ones. The comment calls that range a tenth of the board, but it is a fixed distance for every picture side: tiles are 0.1 units wide, so 128 of them should span about 12.8 units and 256 about 25.6. I correct the comment to say one unit, because scaling the pan with the picture would change the workload for a different reason.

What needs pinning down is that neighbouring frames always differ by exactly one step, including across the wrap from one period to the next. The position is plain integer arithmetic, so a `static_assert` over one whole period can check this at compile time, at no cost to the timed loop. The present expression would fail such a check at both turns. Reported times may shift slightly, since the four leaps per period disappear.

@@ -31,6 +31,27 @@
   return texture;
 }
 
+// The pan goes this many steps out and the same number back, each this long in world units.
+constexpr int PAN_STEPS = 100;
+constexpr float PAN_STEP_LENGTH = 0.01f;
+
+// How many steps from its start the camera stands in a frame: up to PAN_STEPS and back down to 0,
+// one step a frame, the turns included.
+constexpr int PanPosition(int frame) {
+  const int phase = frame % (2 * PAN_STEPS);
+  return phase <= PAN_STEPS ? phase : 2 * PAN_STEPS - phase;
+}
+
+// Whether every frame of a whole period, and the first of the next, is one step from the one before.
+constexpr bool PansOneStepAFrame() {
+  for (int frame = 0; frame < 2 * PAN_STEPS; ++frame) {
+    const int moved = PanPosition(frame + 1) - PanPosition(frame);
+    if (moved != 1 && moved != -1) return false;
+  }
+  return true;
+}
+static_assert(PansOneStepAFrame(), "the pan must not jump where it turns");
+
 // Argument: the picture's side; second: 1 for zoomed in, 0 for half the fit.
 void BM_PanFrame(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
@@ -48,8 +69,9 @@
   const Vec3 start = cam.transform().position();
   int step = 0;
   for (auto _ : state) {
-    // Back and forth across a tenth of the board, a little every frame.
-    const float dx = 0.01f * static_cast<float>((step++ % 200) < 100 ? step % 100 : 100 - step % 100);
+    // Back and forth across one world unit, a little every frame. Counted from 1, so that the
+    // first frame moves the view too.
+    const float dx = PAN_STEP_LENGTH * static_cast<float>(PanPosition(++step));
     cam.transform().SetPosition({start.x + dx, start.y + dx * 0.5f, start.z});
     s.Frame();
     renderer.Render(s.scene, graphics);
